The string helper tests leave part of the public interface unchecked. Nothing covers Utf8OrCP932ToWString, which has to choose between UTF-8 and the game code page for a text, or LowerAscii, intToWString and FormatCut with a room other than 1024. A mistake in any of them could garble text, mismatch names or cut a path at the wrong length without a test failing.

Please cover these helpers with the same care as the rest: both encodings, plain ASCII and broken UTF-8, the edges of the ASCII letters, the int32_t extremes, and the exact cut length.

The tests describe themselves as covering code-page conversions, slash paths and the 1024-character formatter, and that is all they do. The header they include declares more than that. Utf8OrCP932ToWString, intToWString and LowerAscii are public functions that no check calls, and FormatCut is exercised only through FormatString1024, so only with a room of 1024.

The largest gap is Utf8OrCP932ToWString. Its contract is that text written by the engine is UTF-8 and older text is in CP932, and that one call reads both. The existing test of IsMultiByteUtf8 checks the detection, but it says nothing about which decoder runs afterwards. If the two branches were swapped, or if the function always decoded CP932, every present check would still pass and UTF-8 text would come out garbled.

To test both branches against one expected value, I want the same text in both encodings. kSaveTitleBytes already holds the save title in CP932 and kSaveTitle holds it in UTF-16, so I add kSaveTitleUtf8 beside them, written as explicit byte escapes like its neighbour. Calling WStringToMultiByte could not produce it, because that function writes the code page. A u8 literal would bring in char8_t, which does not convert to std::string directly.

With that constant the central pair is simple. Utf8OrCP932ToWString(kSaveTitleUtf8) and Utf8OrCP932ToWString(kSaveTitleBytes) must both give kSaveTitle. Two smaller UTF-8 inputs extend the first half: "caf\xC3\xA9" must give caf followed by U+00E9, and an emoji in brackets must come out as U+1F600, which takes a surrogate pair in UTF-16. The first one is useful because 0xC3 and 0xA9 are also half-width katakana in CP932, so a wrong branch gives a visibly different string and no replacement character.

The older-text half also gets the half-width katakana bytes "\xBB\xB3\xDD\xC4\xDE". They start with 0xBB, which is a continuation byte in UTF-8, so the text cannot be valid UTF-8 and must be read as CP932. I also add both title constants to the IsMultiByteUtf8 test. This confirms that the two byte strings really fall on different sides of the detection, so a failure in the combined reader is easier to place.

Plain ASCII is a case of its own, because IsMultiByteUtf8 returns false for it although it is valid UTF-8. Whichever branch an implementation takes, the characters must be the same. I therefore compare the result with the literal text and also with Decode of the same bytes. I keep the backslash and the tilde out of that input, since those are the ASCII positions where Japanese encodings traditionally vary, and this test is about the choice of encoding. The empty text goes into the existing EmptyText test, where it belongs with the empty input of WStringToMultiByte.

The remaining encoding case is text that starts as good UTF-8 and then breaks. The header describes one choice for the whole text, so a bad tail must send all of it to the code page, including the valid part. I append three tails to kSaveTitleUtf8: the cut sequence "\xE3\x81", the stray continuation byte "\x82" and the byte "\xFF". For each I expect exactly what Decode gives for the same bytes. Comparing with Decode avoids spelling out a garbled string by hand, and it would still catch a reader that decodes the valid part as UTF-8 and only patches the end.

LowerAscii promises to change only A to Z. One check runs the whole alphabet, because an off-by-one bound would typically lose A or Z, and a file name such as BGM/Title01.OGG shows the ordinary use. The opposite half matters as much. The characters @ and [ sit directly beside the capitals, and the characters ` and { sit directly beside the small letters, so they must stay unchanged. Capitals outside ASCII, namely U+00C9, U+0416 and the fullwidth U+FF21, must stay too, which a locale-aware lowering would break. A capital between two kanji must still become small.

For intToWString the header says the decimal text of an int32_t, as %d prints it. Zero and -7 cover the ordinary cases. The extremes are where hand-written conversions go wrong: negating the smallest int32_t overflows, and the correct text is -2147483648. I take both extremes from std::numeric_limits, which needs the limits header among the includes, and I write the expected texts as literals so that the check does not depend on the formatter.

FormatCut cuts to room - 1 characters. The present check with 1023 letters and a trailing exclamation mark shows this for the fixed size, but a FormatCut that ignored its room argument and always used 1024 would pass it. A short example exposes that. The format "%s-%d" with abc and 1234 gives abc-1234, which is eight characters long. A room of 8 must therefore give abc-123, a room of 9 must give the full text, and a room of 1 must give an empty string, because only the terminator fits.

The path without arguments deserves its own check, because WithFormatArgs takes a separate branch there and passes an empty span. The text plain has five characters, so a room of 6 keeps it whole and a room of 5 leaves plai. One more check ties the two front ends together: FormatCut with a room of 1024 and a text of 2000 characters must equal FormatString1024 on the same input.

I leave two inputs alone because the contract does not settle them. A room of 0 has no meaning for a buffer that must hold a terminator, and the header does not say whether a cut may split a surrogate pair. Fixing either in a test would turn an accident of the implementation into a promise. The same holds for a leading byte order mark in UTF-8 text, which the header does not mention.

None of this needs a change outside the tests, since each expectation follows from the declared contracts or from conversions that are already checked. The new cases stand next to the group they belong to and use the same TEST and EXPECT_EQ style, with suite names that start with String. The opening comment currently names only code-page conversions, slash paths and the 1024-character formatter, so it has to be widened to mention UTF-8, lower case, number text and the general cut, otherwise it would misdescribe what is tested.

@@ -1,10 +1,11 @@
-// Code-page conversions of the game's text files, slash paths and the
-// 1024-character formatter of path building.
+// Code-page and UTF-8 readings of the game's text files, slash paths, ASCII
+// lower case, number text and the length-cut formatters of path building.
 #include "core/string_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 const std::string kSaveTitleBytes =
     "\x83\x5A\x81\x5B\x83\x75\x83\x66\x81\x5B\x83\x5E\x81\x46\x91\xE6\x82\x50\x8F\xCD";
 const std::u16string kSaveTitle = u"セーブデータ：第１章";
+// The same title in UTF-8.
+const std::string kSaveTitleUtf8 =
+    "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"
+    "\xEF\xBC\x9A\xE7\xAC\xAC\xEF\xBC\x91\xE7\xAB\xA0";
 
 std::u16string Decode(const std::string& bytes) { return MultiByteToWString(bytes.data(), bytes.size()); }
 
@@ -70,7 +75,10 @@
   EXPECT_EQ(WStringToMultiByte(u"\u00E9あ"), " \x82\xA0");
 }
 
-TEST(StringCodePage, EmptyText) { EXPECT_EQ(WStringToMultiByte(u""), ""); }
+TEST(StringCodePage, EmptyText) {
+  EXPECT_EQ(WStringToMultiByte(u""), "");
+  EXPECT_EQ(Utf8OrCP932ToWString(""), u"");
+}
 
 // A text saved as UTF-8 is told from the game code page: only valid UTF-8
 // with a character of two bytes or more counts; CP932 Japanese text (its
@@ -78,11 +86,40 @@
 TEST(StringCodePage, MultiByteUtf8IsToldFromCodePageText) {
   EXPECT_TRUE(IsMultiByteUtf8("(:name . \"\xE5\xA4\x95\xE6\x9A\xAE\xE3\x82\x8C\")"));  // 夕暮れ
   EXPECT_TRUE(IsMultiByteUtf8(std::string(20, 'a') + "\xC3\xA9\xF0\x9F\x98\x80"));       // é and an emoji
+  EXPECT_TRUE(IsMultiByteUtf8(kSaveTitleUtf8));
+  EXPECT_FALSE(IsMultiByteUtf8(kSaveTitleBytes));
   EXPECT_FALSE(IsMultiByteUtf8(WStringToMultiByte(u"夕暮れの川、灯籠")));
   EXPECT_FALSE(IsMultiByteUtf8("(a3:eval 1) ; ascii only"));
   EXPECT_FALSE(IsMultiByteUtf8(""));
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x82\xA0"}) {
     EXPECT_FALSE(IsMultiByteUtf8(std::string("ok ") + bad)) << bad;  // overlong, surrogate, past U+10FFFF, cut, CP932
+  }
+}
+
+// Text the engine wrote is UTF-8, older text is in the game code page: one
+// call reads both.
+TEST(StringEitherEncoding, Utf8TextIsReadAsUtf8) {
+  EXPECT_EQ(Utf8OrCP932ToWString(kSaveTitleUtf8), kSaveTitle);
+  EXPECT_EQ(Utf8OrCP932ToWString("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(Utf8OrCP932ToWString("[\xF0\x9F\x98\x80]"), u"[\U0001F600]");
+}
+
+TEST(StringEitherEncoding, OlderTextIsReadInTheCodePage) {
+  EXPECT_EQ(Utf8OrCP932ToWString(kSaveTitleBytes), kSaveTitle);
+  EXPECT_EQ(Utf8OrCP932ToWString("\xBB\xB3\xDD\xC4\xDE"), u"ｻｳﾝﾄﾞ");
+}
+
+TEST(StringEitherEncoding, AsciiTextIsTheSameInBoth) {
+  const std::string ascii = "(name 1) ; plain\r\n";
+  EXPECT_EQ(Utf8OrCP932ToWString(ascii), u"(name 1) ; plain\r\n");
+  EXPECT_EQ(Utf8OrCP932ToWString(ascii), Decode(ascii));
+}
+
+// A bad tail makes the whole text code-page text, the valid UTF-8 before it too.
+TEST(StringEitherEncoding, OneEncodingForTheWholeText) {
+  for (const char* tail : {"\xE3\x81", "\x82", "\xFF"}) {
+    const std::string bytes = kSaveTitleUtf8 + tail;
+    EXPECT_EQ(Utf8OrCP932ToWString(bytes), Decode(bytes)) << tail;
   }
 }
 
@@ -97,6 +134,25 @@
   EXPECT_EQ(ToSlashPath(u""), u"");
   EXPECT_EQ(ToSlashPath(u"already/fine.txt"), u"already/fine.txt");
   EXPECT_EQ(ToSlashPath(u"\uFF3C"), u"\uFF3C");  // a fullwidth backslash is not a separator
+}
+
+TEST(StringLowerAscii, CapitalsBecomeSmall) {
+  EXPECT_EQ(LowerAscii(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LowerAscii(u"BGM/Title01.OGG"), u"bgm/title01.ogg");
+}
+
+TEST(StringLowerAscii, OtherCharactersStay) {
+  EXPECT_EQ(LowerAscii(u""), u"");
+  EXPECT_EQ(LowerAscii(u"@[`{ 09_"), u"@[`{ 09_");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(LowerAscii(u"\u00C9\u0416\uFF21"), u"\u00C9\u0416\uFF21");  // capitals outside ASCII
+  EXPECT_EQ(LowerAscii(u"第A章"), u"第a章");
+}
+
+TEST(StringNumber, DecimalText) {
+  EXPECT_EQ(intToWString(0), u"0");
+  EXPECT_EQ(intToWString(-7), u"-7");
+  EXPECT_EQ(intToWString(std::numeric_limits<int32_t>::max()), u"2147483647");
+  EXPECT_EQ(intToWString(std::numeric_limits<int32_t>::min()), u"-2147483648");
 }
 
 TEST(StringFormat1024, FormatsLikeFormat) {
@@ -118,4 +174,21 @@
   EXPECT_EQ(FormatString1024(u"%s!", std::u16string(1023, u'a')), std::u16string(1023, u'a'));
 }
 
+// The room includes the terminator: one character less remains.
+TEST(StringFormatCut, CutsToRoomMinusOne) {
+  EXPECT_EQ(FormatCut(8, u"%s-%d", u"abc", 1234), u"abc-123");
+  EXPECT_EQ(FormatCut(9, u"%s-%d", u"abc", 1234), u"abc-1234");
+  EXPECT_EQ(FormatCut(1, u"%s-%d", u"abc", 1234), u"");
+}
+
+TEST(StringFormatCut, FormatWithoutArguments) {
+  EXPECT_EQ(FormatCut(6, u"plain"), u"plain");
+  EXPECT_EQ(FormatCut(5, u"plain"), u"plai");
+}
+
+TEST(StringFormatCut, Room1024MatchesFormatString1024) {
+  const std::u16string long_text(2000, u'y');
+  EXPECT_EQ(FormatCut(1024, u"<%s>", long_text), FormatString1024(u"<%s>", long_text));
+}
+
 }  // namespace
